Requests for file type icons are drawn while the web view's request handler runs on the main thread. When the page shows a long file list, its many icon requests can therefore hold up the window's painting and input. Icons should be drawn in the background of the main loop, one at a time and in the order requested, so that the window stays responsive. A missing icon still gets the not-found answer. Page resources are still answered immediately, and may now overtake icons requested earlier. Icons still waiting when the application quits may go unanswered.

An icon request is answered completely inside the request handler today. serve() recognises it by file->iconFor and calls serveFileIcon(), which calls fileTypeIconPng() with 64 pixels and finishes the request with the PNG, or with the not-found answer if there is no picture. Until all of that is done, the handler does not return to the main loop, and the main loop is also what paints the window and takes its input.

One such picture is probably cheap enough. The trouble is how the requests arrive: a page that shows a long list asks for one picture per row, so the requests come in a burst. fileTypeIconPng() keeps its pictures per content type, which helps with repeated types, but a folder with many different types still needs a theme lookup and a PNG for each of them. Nothing in serveFileIcon() gives the main loop a chance to do anything else between receiving a request and finishing it.

Drawing on a worker thread is the obvious first thought, but fileTypeIconPng() is for the main thread only, so the work has to stay where it is. What I can change is when it happens. WebKit allows a scheme request to be finished after the handler has returned, as long as the handler's side holds its own reference to the request. So serveFileIcon() can put the request and the file name aside and return, and the picture can be drawn from an idle source.

The simplest form would be one g_idle_add() per request, but that does not solve the problem. GLib dispatches all ready sources of the same priority in one iteration of the main loop, so a hundred idle sources would again draw a hundred pictures in a row. I therefore want one queue and one source. The callback takes a single request from the front, answers it, and returns G_SOURCE_CONTINUE while others wait. Each picture then costs one turn, and GTK's input and redraw sources, which have a higher priority than a default idle source, get their chance before the next one.

Take three requests in a burst, for a.txt, b.png and c.zip. At present the handler draws a.txt's picture and finishes that request before it returns, and the same happens for b.png and c.zip, so each handler call contains a full drawing. With the queue, the three handler calls only append three entries, and the first of them also installs the source. The next three idle turns answer a.txt, b.png and c.zip in that order. The third turn finds the queue empty, sets drawing_ to false and returns G_SOURCE_REMOVE, so an idle application has no source that keeps waking up.

The failure case has to survive the move. If the theme has no picture for the name odd.xyz, fileTypeIconPng() gives std::nullopt and the request gets finishSchemeRequestNotFound(), today inside the handler and afterwards inside the idle turn. The page relies on that answer to draw its own picture. The size of 64 pixels, the status 200 and the type image/png stay the same as well, because the body of the old function moves over as it is into answerWithIcon().

The reference count needs care. add() takes a reference with g_object_ref(), and drawNext() drops it only after answerWithIcon() has returned, which is after either of its two branches has finished the request. A new request could also arrive while a picture is being drawn, if drawing ever ran the main loop. drawing_ is still true at that moment, so add() only appends, and the check after the drawing sees the new entry and keeps the source. No second source can appear.

The queue cannot be a member of PageScheme without a change to its declaration, and it does not need to be one, since drawing uses nothing of that object. It lives in the anonymous namespace and is created once and never destroyed. The source holds a bare pointer to it, and a destructor at process exit would have nothing useful to do with requests whose web view is probably gone. Icons that still wait at quit are simply not answered. This also means that PageScheme only has to outlive the calls to onRequest(), so the comment above registerWith() should say that instead of speaking of all requests.

There is one change in order that the page can notice. A script or style sheet requested after a group of icons used to be answered after them, and now it goes first, because serveResource() is still called directly from serve(). I consider that an improvement: a page needs its resources more urgently than its row pictures. Among themselves the icons keep the order of their requests. If the page has already dropped a request when its turn comes, WebKit probably ignores the late answer, but that is worth checking by scrolling quickly through a long list.

A test needs a web view and a running main loop. It should request several icons and one resource in a burst, and check that every request gets exactly one answer, that the icons come in request order, and that a name without a picture still gives 404. A second burst after the first has drained is also important, because it shows that the source is installed again once drawing_ has gone back to false.

@@ -2,9 +2,14 @@
  * Answers the web view's requests on the page's own URI scheme with embedded resources and file
  * type icons. A request has to match the page's origin, then its path is unescaped and classified,
  * and the result decides between icon and resource. A step that fails gives the not-found answer
- * and ends there, so the request is not left waiting.
+ * and ends there, so the request is not left waiting. Resources are answered at once; icons are
+ * drawn afterwards, one per turn of the main loop, so that a long file list does not hold up the
+ * window.
  */
 #include "platform/linux/webkit_page_scheme.h"
+
+#include <deque>
+#include <utility>
 
 #include "core/page_tree.h"
 #include "platform/file_type_icon.h"
@@ -12,6 +17,61 @@
 #include "platform/linux/webkit_uri_response.h"
 
 namespace lintrove {
+
+namespace {
+
+void answerWithIcon(WebKitURISchemeRequest* request, const std::string& fileName) {
+  // Drawn at most 32 pixels wide, on screens of up to twice the usual density.
+  constexpr int kIconPixels = 64;
+  std::optional<std::string> picture = fileTypeIconPng(fileName, kIconPixels);
+  if (!picture) {
+    finishSchemeRequestNotFound(request);
+    return;
+  }
+  finishSchemeRequest(request, 200, "image/png", takeIntoBytes(std::move(*picture)));
+}
+
+// The icon requests still to be answered, in the order they came. A single idle source serves them
+// all, one per turn: with a source for each, GLib would run the whole burst in one turn, and
+// painting and input would have to wait for it. Main thread only.
+class IconQueue {
+ public:
+  void add(WebKitURISchemeRequest* request, const std::string& fileName) {
+    // The reference keeps the request alive after the handler has returned.
+    waiting_.push_back({WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), fileName});
+    if (!drawing_) {
+      drawing_ = true;
+      g_idle_add(&IconQueue::drawNext, this);
+    }
+  }
+
+ private:
+  struct WaitingIcon {
+    WebKitURISchemeRequest* request;
+    std::string fileName;
+  };
+
+  static gboolean drawNext(gpointer self) {
+    auto& queue = *static_cast<IconQueue*>(self);
+    const WaitingIcon next = std::move(queue.waiting_.front());
+    queue.waiting_.pop_front();
+    answerWithIcon(next.request, next.fileName);
+    g_object_unref(next.request);
+    queue.drawing_ = !queue.waiting_.empty();
+    return queue.drawing_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  std::deque<WaitingIcon> waiting_;
+  bool drawing_ = false;  // the idle source is installed
+};
+
+// Never destroyed, since the idle source keeps a bare pointer to it.
+IconQueue& iconQueue() {
+  static IconQueue* const queue = new IconQueue;
+  return *queue;
+}
+
+}  // namespace
 
 // Has the form that originOfUri() returns, so the two can be compared as plain strings.
 std::string pageOrigin() { return std::string(kPageScheme) + "://" + kPageHost; }
@@ -23,7 +83,7 @@
 }
 
 // The context keeps `this` as a bare pointer with no destroy callback, so this object has to
-// outlive the requests it serves.
+// outlive the calls to onRequest(). Icons still waiting to be drawn do not use this object.
 void PageScheme::registerWith(WebKitWebContext* context) {
   webkit_web_context_register_uri_scheme(context, kPageScheme, &PageScheme::onRequest, this,
                                          nullptr);
@@ -53,7 +113,7 @@
     return;
   }
   // An icon request carries a file name to draw an icon for, not the path of a resource, so it
-  // leaves before the resource lookup.
+  // leaves before the resource lookup. It is only queued here and gets its answer later.
   if (file->iconFor) {
     serveFileIcon(request, *file->iconFor);
     return;
@@ -64,14 +124,7 @@
 }
 
 void PageScheme::serveFileIcon(WebKitURISchemeRequest* request, const std::string& fileName) {
-  // Drawn at most 32 pixels wide, on screens of up to twice the usual density.
-  constexpr int kIconPixels = 64;
-  std::optional<std::string> picture = fileTypeIconPng(fileName, kIconPixels);
-  if (!picture) {
-    finishSchemeRequestNotFound(request);
-    return;
-  }
-  finishSchemeRequest(request, 200, "image/png", takeIntoBytes(std::move(*picture)));
+  iconQueue().add(request, fileName);
 }
 
 void PageScheme::serveResource(WebKitURISchemeRequest* request, const std::string& relative) {
